The commissioning tests only calibrate the X axis and only transfer a travel range taken on X. If the assistant stored a measured Auflösung or a range under the wrong axis, the tests could still pass, and a technician would get a machine that moves wrong distances. Please cover the other axes too: Y, which is wired the other way round, Z and C should each be calibrated in one run, and Z should also get a travel range. After the transfer, each value must sit under its own key, and X and the Richtungsumkehr must not be sent.

The transfer test calibrates one axis. Its loop runs "calibrationMove" and then "calibrateAgain", reads `physicalPositionMm(kAxisX)` before and after each move, and types the difference into "measuredDistance". The jogs for the travel range use `jogButton(kAxisX, ...)` as well. So both measured values, the Auflösung and the range, come from X alone.

The checks after the transfer follow the same pattern. The list of sent keys is 0x0400, 0x0408, 0x0409 and 0x040A, and the only Auflösung key in it is X's. The expected range rows change only the first of the four numbers: 0x0409 goes from [0;0;0;0] to [-100;0;0;0], and 0x040A from [300;300;100;360] to [200;300;100;360].

X is the weakest axis to test indexing with, because its index is 0 and its key is the first of the group. If the assistant always wrote a measured Auflösung to the first element, or always put the range into the first column, these expectations would still hold. I have no sign that the assistant does this. The point is that the tests would not notice, and the result on a real machine would be an axis that travels wrong distances.

I therefore want a case that calibrates Y, Z and C in one run of the assistant, takes a range on Z, and transfers the result. Doing all three in one run matters. The assistant keeps the steps of the last calibration move per axis, so switching axes between measurements is exactly where values could end up under the wrong one. Z is selected again after C before its range is taken, which also shows that its new Auflösung survives the switch.

The simulated machine has to differ from the controller on these axes, otherwise there is nothing to measure. The new case sets the true steps per mm to 200, 100.5, 402 and 50.25. The fixture probably gives the controller 200, 100, 400 and 50, so Y, Z and C are each half a percent off and X is exact. The deviation is small, like the one a real calibration corrects, and should not run into any plausibility limit of the assistant.

Take Z as an example, assuming the controller holds 400 and the move is 100 mm. The first round sends 40000 steps, the machine travels 99.5025 mm, and the test types "99,502". Steps divided by the measured length, which is probably what the assistant computes, gives about 402.002. The second round then sends 40200 steps, the ruler shows 100.000 mm, and the result is 402. Under the present lines this sequence is never played for Z.

Y brings a detail that the present loop cannot handle. Its motor is wired the other way round, and the new case does not answer the direction question, so a commanded plus move takes the ruler backwards. With the present subtraction, the same 100 mm move would put "-99,502" into the field. A technician with a tape measure reads a length, not a signed number, so the shared calibration step takes the absolute value and types "99,502".

Taking the absolute value would quietly weaken the X case, because a calibration that drove X backwards would no longer show up as a negative measurement. To keep that covered, the X test remembers the ruler before the two rounds and expects it to have advanced afterwards. For Y I make no claim about the sign, since the case is about the Auflösung and not about the direction check.

I could copy the loop, the jogs, the table reading and the collection of sent keys into the new case. That would double some twenty lines that have to stay in step, and the two copies would drift apart. I prefer to move them into the fixture as `calibrateTwice`, `takeRange`, `changeRows` and `changedKeysSent`. The first two work on the axis the assistant shows, through `axis()`, so a test selects an axis once and does not have to name it again.

A parameterised test with one axis per instance would be another option. It would start the window once per axis and, more importantly, would never hold two measured axes at the same time, so a value that leaks from one axis to the next would go unnoticed. Stretching the existing X test over all axes is no better, because its expected keys and rows would then mix the direction check with three more calibrations, and a failure would be harder to read.

For the range, Z is jogged by 10 mm instead of 100 mm. `takeRange` sets the position to zero as if the axes were homed, goes one step back, takes the start, goes three steps forward and takes the end. With 10 mm that gives -10 and 20. The expected rows are therefore 0x0409 from [0;0;0;0] to [0;0;-10;0] and 0x040A from [300;300;100;360] to [300;300;20;360]. For X, the same helper with 100 mm yields the -100 and 200 the test already expects.

Rounding deserves a thought, since the range is in whole millimetres. After two rounds Z's Auflösung comes out at 402 in the example above, and a 10 mm jog is then exactly 4020 steps. The positions are whole millimetres, so the result does not depend on whether the assistant rounds to the nearest value or inwards. For the Auflösung I keep the relative tolerance of 1e-4 that the X test uses. The initial error is fifty times larger, so an axis left uncalibrated fails the check.

The new case should pin down both what is sent and what is not. The sent keys must be exactly 0x0401, 0x0402, 0x0403, 0x0409 and 0x040A, once each. X's 0x0400 must still be 200 and 0x0408 must still be all zeros, although Y really is reversed, because nobody answered its direction question. The document has to hold the controller's values for the three axes and for both range keys, and nothing may reach the controller before the transfer button is pressed.

The cancel test filters the requests for parameter changes on its own and asserts that none match. `changedKeysSent` applies the same filter, so an empty list states the same thing, and a failure then prints which keys were sent instead of a bare false. None of this touches the program. The one thing I rely on without having checked it is that calibration is offered on C just as on the linear axes; the assistant describes its calibration as a step per axis, so that is probably so.

@@ -61,6 +61,52 @@
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         button->click();
         waitIdle();
+    }
+    // Two rounds of calibration on the axis the assistant shows. The technician measures a
+    // length, also where the ruler runs backwards because the motor turns the wrong way.
+    void calibrateTwice()
+    {
+        const int axis = frame().commissioningAssistant()->axis();
+        for (const char* start : {"calibrationMove", "calibrateAgain"}) {
+            const double before = controller().physicalPositionMm(axis);
+            click(child(start));
+            const double travel = std::abs(controller().physicalPositionMm(axis) - before);
+            child<QLineEdit>("measuredDistance")->setText(QString::number(travel, 'f', 3).replace('.', ','));
+            click(child("computeResolution"));
+        }
+    }
+    // The travel range of the axis shown, from one jog step before the reference point to two
+    // behind it.
+    void takeRange(int stepSizeIndex)
+    {
+        CommissioningAssistant& assistant = *frame().commissioningAssistant();
+        const auto axis = static_cast<std::size_t>(assistant.axis());
+        controller().setPositionSteps({}); // the axes homed
+        JogPanel& jog = *assistant.jogPanel();
+        jog.stepSizeBox()->setCurrentIndex(stepSizeIndex);
+        click(jog.jogButton(axis, -1));
+        click(child("takeRangeStart"));
+        for (int i = 0; i < 3; ++i)
+            click(jog.jogButton(axis, +1));
+        click(child("takeRangeEnd"));
+    }
+    // The list of changes, each row as "key old new".
+    QStringList changeRows()
+    {
+        QTableWidget& table = *frame().commissioningAssistant()->changeTable();
+        QStringList rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << table.item(r, 0)->text() + " " + table.item(r, 2)->text() + " " + table.item(r, 3)->text();
+        return rows;
+    }
+    // The keys of the parameter changes the controller received, in order.
+    std::vector<std::uint16_t> changedKeysSent()
+    {
+        std::vector<std::uint16_t> sent;
+        for (const test::Frame& f : test::requestsOf(controller()))
+            if (test::isParameter(f, test::kParameterChange))
+                sent.push_back(test::keyOf(f));
+        return sent;
     }
     std::array<quorlink::sim::ValueArea, 38> m_before{};
 };
@@ -138,40 +184,23 @@
     }
     assistant.selectAxis(kAxisX);
     EXPECT_EQ(child<QDoubleSpinBox>("calibrationDistance")->value(), 100.0);
-    for (const char* start : {"calibrationMove", "calibrateAgain"}) {
-        const double before = controller().physicalPositionMm(kAxisX);
-        click(child(start));
-        const double travel = controller().physicalPositionMm(kAxisX) - before;
-        child<QLineEdit>("measuredDistance")->setText(QString::number(travel, 'f', 3).replace('.', ','));
-        click(child("computeResolution"));
-    }
+    const double uncalibrated = controller().physicalPositionMm(kAxisX);
+    calibrateTwice();
+    EXPECT_GT(controller().physicalPositionMm(kAxisX), uncalibrated) << "X is calibrated in its plus direction";
     EXPECT_TRUE(child<QLabel>("resolutionText")->text().startsWith(QStringLiteral("Alt: 200.000000 Schritte/mm")));
-    controller().setPositionSteps({}); // the axes homed
-    JogPanel& jog = *assistant.jogPanel();
-    jog.stepSizeBox()->setCurrentIndex(3); // 100 mm
-    click(jog.jogButton(kAxisX, -1));
-    click(child("takeRangeStart"));
-    for (int i = 0; i < 3; ++i)
-        click(jog.jogButton(kAxisX, +1));
-    click(child("takeRangeEnd"));
+    takeRange(3); // 100 mm
     EXPECT_EQ(controller().parameters().values(), m_before) << "nothing is sent before the end";
 
     click(child("showChanges"));
-    QTableWidget& table = *assistant.changeTable();
-    QStringList rows;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rows << table.item(r, 0)->text() + " " + table.item(r, 2)->text() + " " + table.item(r, 3)->text();
+    const QStringList rows = changeRows();
     ASSERT_EQ(rows.size(), 4) << rows.join('|').toStdString();
     EXPECT_EQ(rows.mid(1), (QStringList{"0408 [0;0;0;0] [0;1;0;0]", "0409 [0;0;0;0] [-100;0;0;0]",
                                         "040a [300;300;100;360] [200;300;100;360]"}));
     click(child("transferChanges"));
     ASSERT_TRUE(assistant.finished()) << assistant.note().toStdString();
     EXPECT_TRUE(assistant.summary().startsWith(QStringLiteral("Der Controller hält die neuen Werte")));
-    std::vector<std::uint16_t> sent;
-    for (const test::Frame& f : test::requestsOf(controller()))
-        if (test::isParameter(f, test::kParameterChange))
-            sent.push_back(test::keyOf(f));
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0x0400, 0x0408, 0x0409, 0x040A})) << "just the changed keys, once";
+    EXPECT_EQ(changedKeysSent(), (std::vector<std::uint16_t>{0x0400, 0x0408, 0x0409, 0x040A}))
+        << "just the changed keys, once";
     auto& p = controller().parameters();
     EXPECT_NEAR(p.getFloat(0x0400) / kTrueX, 1.0, 1e-4);
     EXPECT_EQ(p.getFourLongs(0x0408), (std::array<std::int32_t, 4>{0, 1, 0, 0}));
@@ -184,6 +213,47 @@
     EXPECT_EQ(set.origin(0x0408), ValueOrigin::Controller);
     EXPECT_TRUE(doc().isModified());
     EXPECT_TRUE(std::filesystem::exists(workFile("data/moravel/backups")));
+    EXPECT_EQ(m_driver.messages, QStringList{});
+}
+
+// The axes that the test above does not calibrate, in one run: Y (wired the other way round),
+// Z and C each get their measured Auflösung under their own key and Z its travel range;
+// neither X's Auflösung nor the Richtungsumkehr is sent.
+TEST_F(CommissioningTest, TheOtherAxesAreCalibratedEachUnderItsOwnKey)
+{
+    Mechanics m = controller().mechanics();
+    m.trueStepsPerMm = {200, 100.5, 402, 50.25};
+    controller().setMechanics(m);
+    CommissioningAssistant& assistant = openAssistant();
+    ASSERT_TRUE(assistant.ready());
+    for (const int axis : {kAxisY, kAxisZ, kAxisC}) {
+        SCOPED_TRACE(testing::Message() << kAxisNames[axis]);
+        assistant.selectAxis(axis);
+        calibrateTwice();
+    }
+    assistant.selectAxis(kAxisZ);
+    takeRange(2); // 10 mm
+    EXPECT_EQ(controller().parameters().values(), m_before) << "nothing is sent before the end";
+
+    click(child("showChanges"));
+    const QStringList rows = changeRows();
+    ASSERT_EQ(rows.size(), 5) << rows.join('|').toStdString();
+    EXPECT_EQ(rows.mid(3), (QStringList{"0409 [0;0;0;0] [0;0;-10;0]", "040a [300;300;100;360] [300;300;20;360]"}));
+    click(child("transferChanges"));
+    ASSERT_TRUE(assistant.finished()) << assistant.note().toStdString();
+    EXPECT_EQ(changedKeysSent(), (std::vector<std::uint16_t>{0x0401, 0x0402, 0x0403, 0x0409, 0x040A}));
+    auto& p = controller().parameters();
+    const ParameterSet& set = doc().m_parameterSet;
+    for (const int axis : {kAxisY, kAxisZ, kAxisC}) {
+        SCOPED_TRACE(testing::Message() << kAxisNames[axis]);
+        const float held = p.getFloat(static_cast<std::uint16_t>(0x0400 + axis));
+        EXPECT_NEAR(held / m.trueStepsPerMm[axis], 1.0, 1e-4);
+        EXPECT_EQ(set.aufloesung[axis], held);
+    }
+    EXPECT_EQ(p.getFloat(0x0400), 200.f);
+    EXPECT_EQ(p.getFourLongs(0x0408), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(set.verfahrbereichVon, p.getFourLongs(0x0409));
+    EXPECT_EQ(set.verfahrbereichBis, p.getFourLongs(0x040A));
     EXPECT_EQ(m_driver.messages, QStringList{});
 }
 
@@ -247,8 +317,7 @@
     child("cancelCommissioning")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return open == nullptr; }, 5000));
     EXPECT_EQ(controller().parameters().values(), m_before);
-    EXPECT_TRUE(std::ranges::none_of(test::requestsOf(controller()),
-                                     [](const test::Frame& f) { return test::isParameter(f, test::kParameterChange); }));
+    EXPECT_EQ(changedKeysSent(), std::vector<std::uint16_t>{});
     EXPECT_FALSE(doc().isModified());
     EXPECT_FALSE(std::filesystem::exists(workFile("data/moravel/backups")));
     EXPECT_EQ(m_driver.messages, QStringList{});
